The gesture tests exercise the encoding of directions only at quarter turns, so a fault that affects oblique or fractional angles such as 323 or 78.75 passes unnoticed. EncodeDirection, EncodePrototype and BestOutput are not checked at all, and the network shape test promises 32 inputs but only ever refuses a wrong number of outputs. Please extend the tests to cover the encoding of every prototype in the table, the agreement of the three encoding functions, the choice of the largest output including ties, and a wrong input count. The existing checks must keep their strength.

The tests already pin the gesture table down well, but what happens to the angles afterwards is covered thinly. Angles go through EncodeDirections in two tests. One compares uniform gestures bit for bit with golden values, and the other checks "rectangle" within a tolerance of 1e-9. The first uses whole strokes pointing up, right or down, and the second uses down, right, up and left. So every angle that is encoded and checked is 0, 90, 180 or 270 degrees.

That matters because quarter turns are the easiest inputs an encoder can get. Suppose EncodeDirections cut the float angle to whole degrees before taking the cosine and sine. Each of the four angles is already whole, so both tests would still pass. The first segment of "circle" is 78.75 degrees, and it would be encoded as 78 without any check noticing. The classifier would then learn from and compare against slightly wrong prototypes.

The most direct remedy would be a longer list of golden floats, one pair for each distinct angle in the table. I prefer not to do that. Such a list is hard to review, and it would mostly record whatever the function returns today. Turning the encoded pair back into an angle with std::atan2 and comparing it with PrototypeAngle is independent of the encoder, and a failure then reads in degrees.

For 78.75 degrees, the correct pair is about 0.1951 and 0.9808, and atan2 divided by kDegreeToRadian gives 78.75 again. The truncating encoder would give 78, which is 0.75 away and far outside the tolerance. For the 323 of "triangle", the pair is about 0.7986 and -0.6018. There atan2 gives -37, because its result lies between minus and plus a half turn, so a negative result needs 360 added before the comparison.

The tolerance has to allow for the narrowing of cosine and sine to float. That rounding is at most about 3e-8 in each component, which amounts to a few millionths of a degree, so 1e-4 degrees leaves ample room and is still far below any difference between two angles in the table. Dividing by the same kDegreeToRadian that the encoding uses keeps the shortened pi from adding an error of its own. Since atan2 ignores the length of the vector, I also check that std::hypot of the pair is 1. Otherwise a scaled pair would read back as the right angle.

The two ends of the range deserve a thought. At 0 degrees the sine is exactly 0, as the golden case for "down" already states, so the angle comes back as 0 and not as a value just under 360. At 180 degrees the sine is the small positive residue 8.979e-11, so atan2 lands on the positive side and gives 180. Neither case needs special handling.

Next come the sibling functions. The header says that EncodeDirection encodes one segment as EncodeDirections does, and that EncodePrototype gives the cosines and then the sines of a gesture's 16 angles. Both are promises of agreement, so the natural check is exact equality with the output of EncodeDirections rather than another tolerance. If the functions ever drifted apart, the same stroke would be described differently depending on which one encoded it.

For EncodeDirection, equality at the end of a full pass is not enough, because a call that also scribbles over a later segment would be hidden when that segment is written in turn. I therefore compare the whole vector after each call. With "rectangle" and segment 5, the call may change input[5] and input[21] and nothing else, and the elements of segments 6 to 15 must still hold the value they were filled with.

That fill value is worth sharing. The uniform test fills its vector with 7, which no sine or cosine can be, so an element left unwritten is visible. The rectangle test starts from a zero-filled vector instead, and there the check is weaker than it looks. The cosines of the segments pointing right are expected to be about 0, so an encoder that skipped them would pass. Starting from 7 in both places closes this gap, and the expected values stay the same.

Both tests also repeat the loop that collects 16 angles through PrototypeAngle before encoding them, and the new checks need the same steps. I put the loop, the fill and the call to EncodeDirections into one small helper, which returns the 32 inputs of a gesture. The uniform test then compares that result with the same Concat expression, still bit for bit. The helper deliberately calls EncodeDirections and not EncodePrototype, because otherwise the comparison between those two would be circular.

The fourth uniform gesture, "left", belongs beside the golden values too. At 270 degrees the angle in radians is short by one and a half times the shortfall of pi, so the cosine should be about -1.347e-10 and the sine -1. I can derive that decimal value from the formula, but I have no exact float for it, so I check the cosine within 0.001e-10 rather than inventing hexadecimal digits. Full-precision pi would leave a residue of around 1e-16, which this check rejects clearly.

BestOutput is the way back from the network to a gesture id, and the header states its rule: the index of the largest output, with the first of equal maxima winning. I raise each of the 29 outputs in turn and expect its own index, which covers both the first and the last position. Then come the ties. With all outputs at 0.5 the answer is 0, and with outputs 12 and 20 both at 0.75 the answer is 12, where a comparison that accepts equality would return 20. An all-equal vector is probably what a fresh network with zero weights produces, so that case is realistic. I keep to values between 0 and 1, because logistic outputs lie in that range.

The shape test has a name that claims 32 inputs and 29 outputs, yet the only network it refuses has the right inputs and 10 outputs. A check that forgot the input count would pass it. RequireGestureShape is declared to throw std::logic_error unless both counts fit, so I ask it directly about a network with 16 inputs and 29 outputs. I also confirm that it accepts the fresh gesture network and one with 8 hidden units, since its contract says nothing about the hidden layer. For the 16-input network I leave out PrototypeError and GenerateExample, because they probably go through the same check and the contract is stated at RequireGestureShape.

The comments at the top have to follow, since they summarise what is covered, and "left" makes the present wording about uniform gestures inexact. The test file also relies on std::logic_error, which reaches it through other headers, so including stdexcept directly is right now that more checks name it. Nothing outside the tests changes, and every new expectation rests on a rule the headers state or on arithmetic that follows from it.

@@ -1,7 +1,8 @@
-// The gesture table and the encoding of 16 directions into 32 inputs.
+// The gesture table, the encoding of 16 directions into 32 inputs and the reading of 29 outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "gesture/gesture_model.h"
 #include "gesture/gestures.h"
@@ -12,12 +13,28 @@
 // Pins down the gesture table and its encoding, so that an accidental change to either fails here.
 // The table is written out a second time as runs of equal angles, expanded and compared with what
 // the lookup functions return. Angles read back from the table then go through EncodeDirections,
-// whose output is checked bit for bit for uniform gestures and within a tolerance for a mixed one.
-// The last test checks that a network of another shape is refused.
+// whose output is checked bit for bit for three uniform gestures, within a tolerance for the fourth
+// and for a mixed one, and turned back into angles for the whole table. EncodeDirection and
+// EncodePrototype must agree with it exactly. BestOutput, the way back from outputs to a gesture,
+// is checked on its own. The last test checks that a network of another shape is refused.
 FloatVector Concat(FloatVector head, const FloatVector& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// No sine or cosine can be 7, so an element left unwritten shows up in a comparison.
+constexpr float kUnwritten = 7.0f;
+
+// The 32 inputs of gesture `id`: its angles read through PrototypeAngle, then EncodeDirections.
+FloatVector EncodeTableRow(GestureId id)
+{
+    float angles[kSegmentCount];
+    for (int i = 0; i < kSegmentCount; ++i)
+        angles[i] = PrototypeAngle(id, i);
+    FloatVector input(kFeatureCount, kUnwritten);
+    EncodeDirections(angles, input);
+    return input;
 }
 
 // The table written as runs: {angle, repeat}, ...
@@ -101,6 +118,21 @@
     EXPECT_NE(kDegreeToRadian, std::acos(-1.0) / 180.0);
 }
 
+TEST(BestOutput, IsTheFirstOfTheLargestOutputs)
+{
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        SCOPED_TRACE(GestureName(id));
+        FloatVector outputs(kGestureCount, 0.25f);
+        outputs[id] = 0.75f;
+        EXPECT_EQ(BestOutput(outputs), id);
+    }
+    FloatVector tied(kGestureCount, 0.5f);
+    EXPECT_EQ(BestOutput(tied), 0);
+    // A later output that only equals the largest so far must not replace it.
+    tied[12] = tied[20] = 0.75f;
+    EXPECT_EQ(BestOutput(tied), 12);
+}
+
 // float(cos) and float(sin) of a few angles with the truncated pi: the residues are not 0.
 TEST(EncodeDirections, GoldenValuesOfTheUniformGestures)
 {
@@ -118,27 +150,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GestureName(c.id));
-        float angles[16];
-        for (int i = 0; i < 16; ++i)
-            angles[i] = PrototypeAngle(c.id, i);
-        // Filled with 7, which no sine or cosine can be, so an element left unwritten shows up in
-        // the comparison.
-        FloatVector input(32, 7.0f);
-        EncodeDirections(angles, input);
-        EXPECT_EQ(input, Concat(FloatVector(16, c.cosine), FloatVector(16, c.sine)));
+        EXPECT_EQ(EncodeTableRow(c.id),
+                  Concat(FloatVector(16, c.cosine), FloatVector(16, c.sine)));
     }
     EXPECT_NEAR(0x1.8aea24p-34f, 8.979e-11, 0.001e-11);
     EXPECT_NEAR(0x1.8aea24p-35f, 4.490e-11, 0.001e-11);
+    // At three quarter turns the cosine keeps one and a half times the shortfall.
+    const FloatVector left = EncodeTableRow(FindGesture("left"));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(left[i], -1.347e-10, 0.001e-10) << "segment " << i;
+        EXPECT_EQ(left[16 + i], -1.0f) << "segment " << i;
+    }
 }
 
 TEST(EncodeDirections, CosinesFirstThenSinesSegmentBySegment)
 {
-    const GestureId rectangle = FindGesture("rectangle");  // down, right, up, left
-    float angles[16];
-    for (int i = 0; i < 16; ++i)
-        angles[i] = PrototypeAngle(rectangle, i);
-    FloatVector input(32);
-    EncodeDirections(angles, input);
+    const FloatVector input = EncodeTableRow(FindGesture("rectangle"));  // down, right, up, left
     const float down[2] = {1, 0}, right[2] = {0, 1}, up[2] = {-1, 0}, left[2] = {0, -1};
     const float* expected[4] = {down, right, up, left};
     // Each side covers four segments: i = 5 gives side 1, right, so input[5] is about 0 and
@@ -150,16 +177,68 @@
     }
 }
 
+// The tests above encode quarter turns only; the table also has oblique and fractional angles.
+TEST(EncodeDirections, EveryPrototypeAngleCanBeReadBack)
+{
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        SCOPED_TRACE(GestureName(id));
+        const FloatVector input = EncodeTableRow(id);
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const double cosine = input[i];
+            const double sine = input[kSegmentCount + i];
+            // atan2 ignores the length, so that is checked apart.
+            EXPECT_NEAR(std::hypot(cosine, sine), 1.0, 1e-6) << "segment " << i;
+            double angle = std::atan2(sine, cosine) / kDegreeToRadian;
+            if (angle < 0)
+                angle += 360;
+            EXPECT_NEAR(angle, PrototypeAngle(id, i), 1e-4) << "segment " << i;
+        }
+    }
+}
+
+TEST(EncodeDirection, WritesItsOwnSegmentAndNoOther)
+{
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        SCOPED_TRACE(GestureName(id));
+        const FloatVector whole = EncodeTableRow(id);
+        FloatVector input(kFeatureCount, kUnwritten);
+        FloatVector expected = input;
+        // Compared after every call: a stray write to a later segment would be overwritten.
+        for (int i = 0; i < kSegmentCount; ++i) {
+            expected[i] = whole[i];
+            expected[kSegmentCount + i] = whole[kSegmentCount + i];
+            EncodeDirection(PrototypeAngle(id, i), i, input);
+            EXPECT_EQ(input, expected) << "segment " << i;
+        }
+    }
+}
+
+TEST(EncodePrototype, IsTheEncodedTableRow)
+{
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        SCOPED_TRACE(GestureName(id));
+        FloatVector input(kFeatureCount, kUnwritten);
+        EncodePrototype(id, input);
+        EXPECT_EQ(input, EncodeTableRow(id));
+    }
+}
+
 TEST(GestureModel, NeedsThirtyTwoInputsAndTwentyNineOutputs)
 {
     CNeuralNetwork fits = MakeGestureNetwork();
     EXPECT_EQ(fits.PrototypeError(), 0.5f);
+    EXPECT_NO_THROW(RequireGestureShape(fits));
+    // The size of the hidden layer is free.
+    EXPECT_NO_THROW(RequireGestureShape(CNeuralNetwork(3, 32, 8, 29)));
     // The 32 inputs fit the encoding, but 10 outputs cannot hold 29 gestures.
     CNeuralNetwork other(3, 32, 8, 10);
     EXPECT_THROW(other.PrototypeError(), std::logic_error);
     // Both vectors match this network's own sizes, leaving its shape as the reason for the throw.
     FloatVector input(32), target(10);
     EXPECT_THROW(other.GenerateExample(0, input, target), std::logic_error);
+    EXPECT_THROW(RequireGestureShape(other), std::logic_error);
+    // Here the 29 outputs fit, but 16 inputs have no room for the sines.
+    EXPECT_THROW(RequireGestureShape(CNeuralNetwork(3, 16, 8, 29)), std::logic_error);
 }
 
 }  // namespace
